Several promises of TBinaryStreamer have no test. Readers of older records rely on ReadOptionalHeader leaving the position alone and keeping no error when the header is missing, and on CountFits refusing counts that the stream cannot hold. A regression in either would go unnoticed.

Please cover both, including two optional headers tried in turn and CountFits on a sequential stream. Also cover returning to a remembered position with StorePos, RestorePos and StartStreaming, the string mode surviving StartStreaming, the stored form of an invalid date-time, and blobs around CopyChunkSize. The streamer itself must not change.

The tests pin the byte layout, the damaged input and the error state of TBinaryStreamer well, but they skip several members that a record reader depends on. ReadOptionalHeader, CountFits, StorePos and RestorePos are never called here. The declared behaviour of each is precise enough to test, so I can write expectations from the contract without guessing at the implementation.

The optional header matters most to me. A record that once had no header starts directly with its data, and the reader has to find that out by trying. If the attempt left the position moved or an error recorded, the data that follows would be read wrongly or not at all. Because a recorded error suppresses later reads, a leftover error is as harmful as a lost position.

The two sides of that call need separate tests. When the header is present, the call must return true, deliver the version and stand just behind the header. I write the header "REC" with version 4 and then the Integer 77, rewind, and expect version 4 followed by 77. I do this with SetANSI both false and true, since the identifier has a different stored form in each mode.

When the header is missing, the interesting inputs are first values that look like bad string lengths. The bytes FF FF FF 7F are the Integer 2147483647, which is a legitimate number in an older record but far above MaxStringLength when it is taken as a length. The attempt has to swallow that length error. After the call I expect false, no error, position 2 behind the two filler bytes, and GetStreamInteger returning 2147483647.

The same table holds -2, which is a negative length, and 0, which is an empty identifier. Its fourth row starts with 5 and spells out the header "OTHER". Reading the Integer afterwards is a stronger check than the position alone, because it fails if an error is still held. I leave the version unchecked in the failing case, since the contract of the optional call does not say what it becomes.

Two smaller situations follow from the same promise. At the end of the stream there is nothing to read, and the call must still report a missing header without an error. A reader that knows two identifiers may also try them one after the other, so "DATALIST" has to fail on an "OTHER" header and "OTHER" has to succeed right after it, with version 1. That sequence only works if the first attempt leaves no trace.

For CountFits the boundary is where mistakes hide. I use sixteen zero bytes and seek to 4, so 12 bytes are left. Three items of 4 bytes need exactly 12 and fit, while four items need 16 and do not. At one byte each, 12 fits and 13 does not. If the check compared with the full size of the stream, the count of 4 would pass wrongly, which is why the position must not be 0.

A count of 2147483647 at 8 bytes each covers a product that does not fit into 32 bits, and -1 covers the sign. A count of 0 is always possible. A refused count must also be recorded, so ErrorEncountered has to be the opposite of the result in each row. I do not check the message text, because the declaration only says that the count is recorded as a short read and does not give the numbers in it.

Recording the error is what stops the record, so I want to see that effect too. After each refused count I note the position, call ReadBlob and expect an empty blob and the same position. The zero bytes would otherwise be read as a valid blob size of 0 and move the position by 4, so the check can tell a suppressed read from a successful one.

A sequential stream has no size to compare with, and there only the sign is checked. SequentialStream already exists for this situation, with isSequential returning true. One byte of content is enough: 1000 items of 8 bytes are accepted without an error, and -1 is refused with one. The comment on isSequential names a single test that relies on it, so it has to name the new one as well.

For the position, StartStreaming is declared to remember where the stream stands and to keep the string mode. I bind a streamer to one stream in ANSI mode, then rebind it to a second stream that stands at 4 and holds the Integers 1 to 4. The first read gives 2, and RestorePos must bring the position back to 4. After another read, StorePos takes 8, two more reads give 3 and 4, and RestorePos must return to 8, where 3 is read again. Using a position other than 0 rules out a plain rewind.

The date-time row in ByteLayout covers a valid value, 1 January 1900 at noon, which is stored as 2.5. An invalid QDateTime is declared to be written as 0, and that is a stored format, so it belongs in the same table. The expected bytes are eight zeros. I do not test reading that value back, because the contract does not say whether 0 returns as an invalid date-time or as 30 December 1899.

Blobs are probably copied in pieces of CopyChunkSize, judging by the constant's name, and a content of a few bytes cannot show an error at the seam. I therefore use sizes one below, equal to and one above 1048576. The fill pattern repeats every 251 bytes, which does not divide the chunk size, so a piece that is repeated or misplaced changes the content. I compare with EXPECT_TRUE so that a failure does not print a megabyte of data.

I considered adding these checks to the existing tests, for example by starting the round trip with an optional header. That would mix several causes of failure in one place, and the missing-header inputs do not fit there anyway. Separate tests with small tables follow the style that the file uses for its other cases. The opening comment summarises the behaviour under test, so it gains a sentence about the optional header and the count check.

@@ -5,7 +5,9 @@
  * 2 and UTF-16 units, and an ANSI string is one byte per character, read as Windows-1252. A read
  * error is recorded, not thrown: it stays until SetANSI or StartStreaming clears it, later reads
  * return empty values without consuming bytes, and ErrorMessage returns the text once and then
- * empties it. Writing an oversized blob throws EStreamError.
+ * empties it. Writing an oversized blob throws EStreamError. A missing optional header leaves the
+ * position alone and records nothing, and a count that the rest of the stream cannot hold is
+ * recorded as an error.
  */
 #include "foundation/L_BinStreamer.h"
 #include "foundation/L_Exceptions.h"
@@ -35,7 +37,8 @@
 public:
     explicit SequentialStream(const QByteArray& AData) : FData(AData) { open(ReadOnly); }
     // Being sequential, this stream has no size that a claimed length could be checked against,
-    // which LongLengthOnAStreamOfUnknownSize relies on.
+    // which LongLengthOnAStreamOfUnknownSize and CountFitsChecksOnlyTheSignOnASequentialStream
+    // rely on.
     bool isSequential() const override { return true; }
 
 protected:
@@ -99,6 +102,8 @@
         {"DateTime 1 Jan 1900 noon", false,
          [](TBinaryStreamer& s) { s.SetStreamDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))); },
          Hex("0000000000000440")},
+        {"invalid DateTime", false, [](TBinaryStreamer& s) { s.SetStreamDateTime(QDateTime()); },
+         Hex("0000000000000000")},
         {"Booleans", false, [](TBinaryStreamer& s) { s.SetStreamBoolean(true); s.SetStreamBoolean(false); },
          Hex("0100")},
         {"header", false, [](TBinaryStreamer& s) { s.WriteHeader("DATALIST", 10); },
@@ -225,6 +230,68 @@
     EXPECT_FALSE(streamer.ErrorEncountered());
 }
 
+TEST(BinaryStreamer, OptionalHeaderIsReadWhenPresent)
+{
+    for (const bool ansi : {false, true}) {
+        MemoryStream stream;
+        TBinaryStreamer streamer(&stream.buffer);
+        streamer.SetANSI(ansi);
+        streamer.WriteHeader("REC", 4);
+        streamer.SetStreamInteger(77);
+        stream.buffer.seek(0);
+        qint32 version = 0;
+        EXPECT_TRUE(streamer.ReadOptionalHeader("REC", version)) << ansi;
+        EXPECT_EQ(version, 4) << ansi;
+        EXPECT_EQ(streamer.GetStreamInteger(), 77) << ansi;
+        EXPECT_FALSE(streamer.ErrorEncountered()) << ansi;
+    }
+}
+
+// An older record has no header and starts with its data, which must stay readable.
+TEST(BinaryStreamer, MissingOptionalHeaderLeavesTheRecordReadable)
+{
+    // The first Integer of each record is taken for a string length while the header is looked
+    // for. Two of them are impossible lengths, and the error they cause must not be kept.
+    const struct {
+        const char* name;
+        QByteArray record;
+        qint32 first;
+    } cases[] = {
+        {"length above limit", Hex("FFFFFF7F01000000"), 2147483647},
+        {"negative length", Hex("FEFFFFFF01000000"), -2},
+        {"empty identifier", Hex("0000000001000000"), 0},
+        {"another header", Hex("05000000020000004F0054004800450052000100 0000"), 5},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream(Hex("FFFF") + c.record);
+        stream.buffer.seek(2);
+        TBinaryStreamer streamer(&stream.buffer);
+        qint32 version = 0;
+        EXPECT_FALSE(streamer.ReadOptionalHeader("DATALIST", version)) << c.name;
+        EXPECT_FALSE(streamer.ErrorEncountered()) << c.name;
+        EXPECT_EQ(stream.buffer.pos(), 2) << c.name;
+        EXPECT_EQ(streamer.GetStreamInteger(), c.first) << c.name;
+    }
+
+    MemoryStream empty;
+    TBinaryStreamer onEmpty(&empty.buffer);
+    qint32 version = 0;
+    EXPECT_FALSE(onEmpty.ReadOptionalHeader("DATALIST", version));
+    EXPECT_FALSE(onEmpty.ErrorEncountered());
+}
+
+TEST(BinaryStreamer, OptionalHeadersCanBeTriedInTurn)
+{
+    MemoryStream stream;
+    TBinaryStreamer streamer(&stream.buffer);
+    streamer.WriteHeader("OTHER", 1);
+    stream.buffer.seek(0);
+    qint32 version = 0;
+    EXPECT_FALSE(streamer.ReadOptionalHeader("DATALIST", version));
+    EXPECT_TRUE(streamer.ReadOptionalHeader("OTHER", version));
+    EXPECT_EQ(version, 1);
+}
+
 // Damaged lengths and counts: each gives its message at once, consumes what
 // the table says and allocates nothing near the length it claims.
 TEST(BinaryStreamer, DamagedInputIsRecorded)
@@ -315,6 +382,48 @@
     TBinaryStreamer streamer(&stream);
     EXPECT_EQ(streamer.GetStreamString(), "A");
     EXPECT_EQ(streamer.ErrorMessage(), "Expected 80000000 bytes but 2 are read.");
+}
+
+TEST(BinaryStreamer, CountFitsComparesWithTheBytesLeft)
+{
+    const struct {
+        const char* name;
+        qint64 count;
+        qint64 bytesEach;
+        bool fits;
+    } cases[] = {
+        {"zero", 0, 4, true},
+        {"exactly what is left", 3, 4, true},
+        {"one item too many", 4, 4, false},
+        {"all single bytes", 12, 1, true},
+        {"one byte too many", 13, 1, false},
+        {"largest Integer", 2147483647, 8, false},
+        {"negative", -1, 4, false},
+    };
+    for (const auto& c : cases) {
+        // 12 of the 16 bytes are left, so a comparison with the whole size would show.
+        MemoryStream stream(QByteArray(16, '\0'));
+        stream.buffer.seek(4);
+        TBinaryStreamer streamer(&stream.buffer);
+        EXPECT_EQ(streamer.CountFits(c.count, c.bytesEach), c.fits) << c.name;
+        EXPECT_EQ(streamer.ErrorEncountered(), !c.fits) << c.name;
+        if (!c.fits) {
+            // The recorded error stops the record: the zero bytes are not read as a blob size.
+            const qint64 pos = stream.buffer.pos();
+            EXPECT_EQ(streamer.ReadBlob()->size(), 0) << c.name;
+            EXPECT_EQ(stream.buffer.pos(), pos) << c.name;
+        }
+    }
+}
+
+TEST(BinaryStreamer, CountFitsChecksOnlyTheSignOnASequentialStream)
+{
+    SequentialStream stream(Hex("00"));
+    TBinaryStreamer streamer(&stream);
+    EXPECT_TRUE(streamer.CountFits(1000, 8));
+    EXPECT_FALSE(streamer.ErrorEncountered());
+    EXPECT_FALSE(streamer.CountFits(-1, 8));
+    EXPECT_TRUE(streamer.ErrorEncountered());
 }
 
 TEST(BinaryStreamer, ErrorStaysUntilCleared)
@@ -339,6 +448,29 @@
     EXPECT_FALSE(streamer.ErrorEncountered());
 }
 
+TEST(BinaryStreamer, RememberedPositionIsRestored)
+{
+    MemoryStream first;
+    TBinaryStreamer streamer(&first.buffer);
+    streamer.SetANSI(true);
+    MemoryStream second(Hex("01000000020000000300000004000000"));
+    second.buffer.seek(4);
+    // StartStreaming remembers position 4 and keeps the string mode.
+    streamer.StartStreaming(&second.buffer);
+    EXPECT_TRUE(streamer.ANSIStrings());
+    EXPECT_EQ(streamer.GetStreamInteger(), 2);
+    streamer.RestorePos();
+    EXPECT_EQ(second.buffer.pos(), 4);
+    EXPECT_EQ(streamer.GetStreamInteger(), 2);
+    // StorePos replaces it by position 8.
+    streamer.StorePos();
+    EXPECT_EQ(streamer.GetStreamInteger(), 3);
+    EXPECT_EQ(streamer.GetStreamInteger(), 4);
+    streamer.RestorePos();
+    EXPECT_EQ(second.buffer.pos(), 8);
+    EXPECT_EQ(streamer.GetStreamInteger(), 3);
+}
+
 TEST(BinaryStreamer, Blobs)
 {
     MemoryStream source("0123456789");
@@ -371,6 +503,27 @@
     }
 }
 
+TEST(BinaryStreamer, BlobsAroundTheCopyChunkSizeStayWhole)
+{
+    for (const int extra : {-1, 0, 1}) {
+        // The pattern repeats every 251 bytes, which does not divide the chunk size, so a
+        // repeated or misplaced chunk changes the content.
+        QByteArray data(int(TBinaryStreamer::CopyChunkSize) + extra, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        MemoryStream source(data);
+        MemoryStream target;
+        TBinaryStreamer streamer(&target.buffer);
+        streamer.WriteBlob(&source.buffer);
+        target.buffer.seek(0);
+        const auto blob = streamer.ReadBlob();
+        // EXPECT_TRUE keeps a failure from printing the whole blob.
+        EXPECT_TRUE(blob->data() == data) << extra;
+        EXPECT_TRUE(target.buffer.atEnd()) << extra;
+        EXPECT_FALSE(streamer.ErrorEncountered()) << extra;
+    }
+}
+
 TEST(BinaryStreamer, ShortWriteIsRecorded)
 {
     QByteArray bytes;
